The monsters' turn is tested almost entirely with the party facing north and monsters arriving from one side. A mistake that shows only for another facing or another side could pass unnoticed.

Extend the tests to check:
- the side and pull rules for all four facings and directions;
- the walk from all four corners and from the diagonal neighbours;
- blows from all four sides;
- the brick door pushed from all four sides;
- the ranged spell from ahead, left and right under each facing.

The checks that exist today must stay as strict as they are.

The fixture puts the party in the middle of a 7 x 7 map, facing north, and the turn tests build on that one position. The walk starts at (0, 0), the door opener comes down from (3, 0) through a door at (3, 1), and the druid fires from (3, 0) and then casts from (6, 3). Every one of those positions is right, but together they say little about a party that has turned.

This matters because the turn mixes two sets of directions. World directions are north 0, west 1, south 2 and east 3, while sides are ahead 0, left 1, behind 2 and right 3. With the party facing north, a cell's side number equals its direction number. Code that passed a direction where a side belongs would therefore give the right answer in these north-facing turns and go wrong only after the party turns.

For the side rule I want a literal table of four facings by four directions. Computing the expected side as direction minus facing would probably repeat the formula under test. Take a party facing west and a cell to its north: the table says right. The same cell is ahead for a party facing north. I check distances 1 to 4 from (5, 5), which shows that distance does not enter into the answer.

The pull rule has a worked example with the monster 3 east and 4 north, where west scores 22 and south 21. That exercises two of the four directions. The header documents the score as 25 less the distance on the axis for directions that approach, and 0 for the others. A monster at (2, 9) must therefore get north 21 and east 22, and one at (5, 6) gets north 24 and zeros elsewhere.

Each row of the pull table also names the step that `BestStep` should pick from those scores. At (4, 4) south and east both score 24, and the tie goes to south because it is the earlier facing. The existing `BestStep` rows show a lone 21 winning for west only, so I add the other three facings, plus a row where each later score is one higher and east must win.

The walk loop is worth sharing instead of copying, since several tests now need the same checks: no screen opens, at most one cell per turn, and never into the party's cell. I move it into a fixture helper that returns the final distance, and the seeded walk from (0, 0) still requires that distance to be 1. The helper keeps the limit of 12 turns, so a stuck monster fails a check and does not loop.

The helper can also demand that the distance never grows. A step that leads away has a base of 0, and the draw adds at most 19, so it cannot pass the threshold of 20. From (0, 0) the distance starts at 6 and has to fall to 1 without rising on the way. The present loop would accept a monster that stepped back once and still arrived in time, so this is a real sharpening.

The new starts are the four corners and the four diagonal neighbours, each under all four facings. The diagonal cells matter because (2, 2) touches the party's cell at a corner yet is two steps away. A monster there has to walk first, and the member must still have 500 hit points when it arrives. I use one monster and move it between starts, the way the druid is already moved between cells.

For blows, a single member is an awkward target, because which member is hit depends on the side of the attack and the formation. `AddMember` accepts up to four characters, so I fill the party and compare its total hit points before and after. The check is then about a blow landing from that side, whoever takes it. The extra characters have to be fixture fields: `TearDown` resets the party, and characters local to a test body would already be gone by then.

I allow the striking monster up to 12 turns to do harm instead of asking for it on the first one. Nothing near these lines promises that a blow always does damage, and I do not want the side checks to depend on the odds. The stricter demand stays where it is, in the seeded walk, which still expects damage in the single turn after arrival. In both places the monster must not have moved.

The door test becomes a loop over the four directions, with one door two cells out on each side. The open state lives in the area, so each door needs its own, and the fixture's map has four. For north the values are unchanged: the monster waits at (3, 0) while the area's state becomes 1, then steps to (3, 1). For east it waits at (6, 3) and steps to (5, 3). I also check that the next door is still closed before its turn comes, so an earlier push cannot pass for a later one.

The ranged test is more sensitive, because the choice of spell may use the random generator. Looping over facings in one test would let each pass start from whatever state the previous one left. A parameterised fixture avoids this: it builds a fresh game per facing, and the north case performs the same actions as today. The druid's place then follows from the facing, so facing west it fires from (0, 3) and casts from the party's right at (3, 0).

The cast from the left gets its own test for the same reason: it is the first thing to happen in a fresh game. Nothing may fly, the busy counter must be 0, and the druid must stay where it was. I leave a druid behind the party out, since the present checks only establish the flight from ahead and the immediate cast from beside. I would want to read the casting code before asserting that case.

No production code has to change, and the new cases use only what the headers already declare. Two comments need mending: the one saying that the fixture's tests share one member, and the one describing the druid by its y coordinate. The parameterised suite needs `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version has to be recent enough to have that macro, which it probably is. I name each instance after its facing, so that a failure says at once which way the party was looking.

@@ -1,8 +1,12 @@
 // The monsters' turn: how a monster sees the party and scores its steps,
-// the seeded walk toward the party ending in blows, a spell from afar, the
+// the seeded walk toward the party ending in blows, the walk, the blows,
+// the doors and the spells again from the other sides and facings, the
 // Firewall burning an attacker to death mid-turn, a theft with no pile id
 // left, and the fall of a party nobody in it can lead.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "adventure/MonsterStepRules.h"
 #include "content/Item.h"
@@ -20,14 +24,21 @@
 // calls on the adventure screen, and whole turns ticked to their end. A step's score starts from
 // the facing, is kept or dropped to 0 by what the cell holds, and the best one above 20 is taken.
 // MonstersTurnStep gives 0 while a monster uses its go and 1 once the round is over, while a tick
-// gives 0 or the id of a screen to show. The fixture's tests share one map, one member and one
-// wolf kind, so a change to wolf holds for each wolf on the map.
+// gives 0 or the id of a screen to show. Each fixture has one map, one member (four after
+// FillParty) and one wolf kind, so a change to wolf holds for each wolf on the map.
 constexpr u8 kDruid = 4, kWolf = 14;
 // The order runs counterclockwise, so the left of a facing is that facing plus one, modulo 4:
 // facing east (3) the left is north (0), facing west (1) it is south (2).
 constexpr i32 kNorth = 0, kWest = 1, kSouth = 2, kEast = 3;
+// One cell's step in each of these directions; y grows southward.
+constexpr i32 kStepX[4] = {0, -1, 0, 1};
+constexpr i32 kStepY[4] = {-1, 0, 1, 0};
+constexpr const char* kDirectionNames[4] = {"North", "West", "South", "East"};
 // Bounds the loop in RunTurn, so a turn that never ends fails a check instead of hanging the test.
 constexpr i32 kTickLimit = 50;
+// Bounds the turns a test waits for a monster to arrive or to do harm. The longest walk on the
+// fixture's map takes five steps, so there is room for turns without a move.
+constexpr i32 kTurnLimit = 12;
 
 // Sides turn with the party and y grows southward: (5, 2) is north of (5, 5), so it is ahead when
 // facing north but on the left when facing east. The cell (7, 8) lies two east and three south,
@@ -56,6 +67,27 @@
         << "facing " << c.facing << " cell " << c.x << "," << c.y;
 }
 
+// With the party facing north a side has the same number as the direction, so a mix-up of the two
+// shows only in the other three rows. The sides are written out rather than computed.
+TEST(MonsterStepRules, TheFourSidesForEachFacing) {
+  // By facing, then by the direction in which the cell lies: north, west, south, east.
+  const i32 sides[4][4] = {
+      {MonsterStepRules::kAhead, MonsterStepRules::kLeft, MonsterStepRules::kBehind, MonsterStepRules::kRight},
+      {MonsterStepRules::kRight, MonsterStepRules::kAhead, MonsterStepRules::kLeft, MonsterStepRules::kBehind},
+      {MonsterStepRules::kBehind, MonsterStepRules::kRight, MonsterStepRules::kAhead, MonsterStepRules::kLeft},
+      {MonsterStepRules::kLeft, MonsterStepRules::kBehind, MonsterStepRules::kRight, MonsterStepRules::kAhead},
+  };
+  for (i32 facing = 0; facing < 4; ++facing) {
+    for (i32 direction = 0; direction < 4; ++direction) {
+      for (i32 distance = 1; distance <= 4; ++distance) {
+        const i32 x = 5 + kStepX[direction] * distance, y = 5 + kStepY[direction] * distance;
+        EXPECT_EQ(MonsterStepRules::Relative(5, 5, facing, x, y), sides[facing][direction])
+            << "facing " << kDirectionNames[facing] << " cell " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(MonsterStepRules, OnlyApproachingStepsAboveTwentyWin) {
   i32 base[4];
   // West closes the gap of 3 and south the gap of 4, and the shorter gap scores higher, 22 against
@@ -75,8 +107,40 @@
       {{0, 21, 0, 0}, kWest},
       {{30, 30, 0, 0}, kNorth},  // a tie goes to the earlier facing
       {{25, 21, 38, 37}, kSouth},
+      {{21, 0, 0, 0}, kNorth},
+      {{0, 0, 21, 0}, kSouth},
+      {{0, 0, 0, 21}, kEast},
+      {{22, 23, 24, 25}, kEast},  // each later facing beats the one before
   };
   for (const Case& c : cases) EXPECT_EQ(MonsterStepRules::BestStep(c.scores), c.best);
+}
+
+// The pull is 25 less the distance on the axis. In the party's row or column the other axis has no
+// gap to close, so a single facing is left to choose.
+TEST(MonsterStepRules, ThePullLeadsToThePartyFromAllAround) {
+  struct Case {
+    i32 x, y;
+    i32 scores[4];  // north, west, south, east
+    i32 best;
+  } cases[] = {
+      // The party at (5, 5).
+      {2, 1, {0, 0, 21, 22}, kEast},
+      {2, 9, {21, 0, 0, 22}, kEast},
+      {8, 9, {21, 22, 0, 0}, kWest},
+      {5, 2, {0, 0, 22, 0}, kSouth},
+      {5, 6, {24, 0, 0, 0}, kNorth},
+      {9, 5, {0, 21, 0, 0}, kWest},
+      {1, 5, {0, 0, 0, 21}, kEast},
+      {4, 4, {0, 0, 24, 24}, kSouth},  // a tie: south comes before east
+  };
+  for (const Case& c : cases) {
+    i32 base[4];
+    MonsterStepRules::BaseScores(5, 5, c.x, c.y, base);
+    for (i32 direction = 0; direction < 4; ++direction)
+      EXPECT_EQ(base[direction], c.scores[direction])
+          << "monster " << c.x << "," << c.y << " step " << kDirectionNames[direction];
+    EXPECT_EQ(MonsterStepRules::BestStep(base), c.best) << "monster " << c.x << "," << c.y;
+  }
 }
 
 // A 7 x 7 map, the party in the middle facing north, a kind-0 brick door
@@ -119,6 +183,56 @@
     EXPECT_EQ(t.adventure->IsMonstersTurnPending(), 0u);
     return 0;
   }
+  struct Spot {
+    i32 x, y;
+  };
+  // The cell that many steps from the party in a direction (kNorth to kEast).
+  Spot FromParty(i32 direction, i32 distance) const {
+    return {t.map.partyX + kStepX[direction] * distance, t.map.partyY + kStepY[direction] * distance};
+  }
+  i32 DistanceToParty(const MonsterInstance* monster) const {
+    return std::abs(monster->x - t.map.partyX) + std::abs(monster->y - t.map.partyY);
+  }
+  void ExpectAt(const MonsterInstance* monster, const Spot& spot, const char* what) {
+    EXPECT_EQ(monster->x, spot.x) << what;
+    EXPECT_EQ(monster->y, spot.y) << what;
+  }
+  // Takes the monster out of its cell and puts it into another one.
+  void MoveTo(MonsterInstance* monster, const Spot& spot) {
+    t.map.RemoveMonsterFromCell(monster);
+    t.map.PlaceMonster(monster, spot.x, spot.y);
+    ExpectAt(monster, spot, "the cell it is put into");
+  }
+  // Whole turns until the monster stands beside the party, or kTurnLimit of them; the distance
+  // it ended at. A step away scores at most 19, below the threshold, so the distance never grows.
+  i32 WalkToParty(MonsterInstance* monster) {
+    i32 lastDistance = DistanceToParty(monster);
+    for (i32 turn = 0; turn < kTurnLimit && lastDistance > 1; ++turn) {
+      const i32 oldX = monster->x, oldY = monster->y;
+      EXPECT_EQ(RunTurn(), 0u);
+      const i32 moved = std::abs(monster->x - oldX) + std::abs(monster->y - oldY);
+      EXPECT_LE(moved, 1) << "turn " << turn;
+      const i32 distance = DistanceToParty(monster);
+      EXPECT_LE(distance, lastDistance) << "never away from the party, turn " << turn;
+      EXPECT_GE(distance, 1) << "never into the party's cell";
+      lastDistance = distance;
+    }
+    return lastDistance;
+  }
+  // Three more members beside the first, so that a blow finds someone on whichever side it lands.
+  void FillParty() {
+    for (Character& other : others) {
+      other.game = &t.game;
+      other.hp = other.maxHp = 500;
+      t.game.party->AddMember(&other);
+    }
+  }
+  // The hit points of all four, once FillParty has run.
+  i32 PartyHp() const {
+    i32 total = member.hp;
+    for (const Character& other : others) total += other.hp;
+    return total;
+  }
   // A closed door at (x, y) with its own area.
   MapCell* PutDoor(i32 x, i32 y, u8 area, u8 lock) {
     MapCell* cell = t.map.GetCell(x, y);
@@ -135,7 +249,21 @@
   MapContentsTestGame t;
   BrickDoorObject* door = nullptr;
   Character member;
+  // In the party only after FillParty. They are fields because TearDown still needs them alive.
+  Character others[kPartySize - 1];
   MonsterKind* wolf = nullptr;
+};
+
+// The same game with the party turned to the facing of the parameter. Each facing gets a game of
+// its own, so the random draws of one can't shift those of the next.
+class MonstersTurnFacing : public MonstersTurn, public ::testing::WithParamInterface<i32> {
+ protected:
+  void SetUp() override {
+    MonstersTurn::SetUp();
+    t.Face(GetParam());
+  }
+  // The direction in which a side (a MonsterStepRules::RelativeDirection) of the party lies.
+  i32 DirectionOf(i32 side) const { return (GetParam() + side) & 3; }
 };
 
 TEST_F(MonstersTurn, AStepIsScoredByWhatTheCellHolds) {
@@ -185,18 +313,9 @@
 TEST_F(MonstersTurn, AMonsterComesACellAStepStopsBesideThePartyAndStrikes) {
   SeedRandom(7);
   MonsterInstance* monster = t.AddMonster(1, kWolf, 3, 0, 0);
-  // From (0, 0) to the party at (3, 3) is 3 + 3 = 6 cells. Five steps bring the monster to
-  // distance 1, and the limit of 12 turns leaves room for turns without a move.
-  i32 lastDistance = 6;
-  for (i32 turn = 0; turn < 12 && lastDistance > 1; ++turn) {
-    const i32 oldX = monster->x, oldY = monster->y;
-    EXPECT_EQ(RunTurn(), 0u);
-    const i32 moved = std::abs(monster->x - oldX) + std::abs(monster->y - oldY);
-    EXPECT_LE(moved, 1) << "turn " << turn;
-    lastDistance = std::abs(monster->x - 3) + std::abs(monster->y - 3);
-    EXPECT_GE(lastDistance, 1) << "never into the party's cell";
-  }
-  ASSERT_EQ(lastDistance, 1);
+  // From (0, 0) to the party at (3, 3) is 3 + 3 = 6 cells, so five steps bring the monster to
+  // distance 1.
+  ASSERT_EQ(WalkToParty(monster), 1);
   EXPECT_EQ(member.hp, 500) << "no blow while it walks";
   const i32 x = monster->x, y = monster->y;
   EXPECT_EQ(RunTurn(), 0u);
@@ -206,35 +325,73 @@
   EXPECT_EQ(t.adventure->busyCounter, 0u) << "a pose nobody draws gives the view back";
 }
 
+TEST_P(MonstersTurnFacing, AMonsterWalksUpFromEachCornerWithoutABlow) {
+  // The corners of the map, then the cells that touch the party's only at a corner: those are two
+  // steps away, so the monster there still has to walk before it can strike.
+  const Spot starts[] = {{0, 0}, {6, 0}, {0, 6}, {6, 6}, {2, 2}, {4, 2}, {2, 4}, {4, 4}};
+  MonsterInstance* monster = t.AddMonster(1, kWolf, 3, 0, 0);
+  for (const Spot& start : starts) {
+    MoveTo(monster, start);
+    EXPECT_EQ(WalkToParty(monster), 1) << "from " << start.x << "," << start.y;
+    EXPECT_EQ(member.hp, 500) << "from " << start.x << "," << start.y;
+  }
+}
+
+TEST_P(MonstersTurnFacing, AMonsterStrikesFromEachSideAndStaysThere) {
+  FillParty();
+  const Spot first = FromParty(kNorth, 1);
+  MonsterInstance* monster = t.AddMonster(1, kWolf, 3, first.x, first.y);
+  for (i32 side = 0; side < 4; ++side) {
+    const Spot beside = FromParty(DirectionOf(side), 1);
+    MoveTo(monster, beside);
+    const i32 hpBefore = PartyHp();
+    // The check is on the side and not on the odds of one blow, so it waits for the first harm.
+    for (i32 turn = 0; turn < kTurnLimit && PartyHp() == hpBefore; ++turn) EXPECT_EQ(RunTurn(), 0u);
+    EXPECT_LT(PartyHp(), hpBefore) << "side " << side;
+    ExpectAt(monster, beside, "a striking monster keeps its cell");
+  }
+}
+
 TEST_F(MonstersTurn, ADoorOpenerPushesTheBrickDoorAndWaits) {
   wolf->flags = MonsterKind::kMelee | MonsterKind::kOpensDoors;
-  PutDoor(3, 1, 1, 0);
+  // A door two cells from the party in each direction, with the areas 1 to 4.
+  for (i32 direction = 0; direction < 4; ++direction) {
+    const Spot doorway = FromParty(direction, 2);
+    PutDoor(doorway.x, doorway.y, (u8)(direction + 1), 0);
+  }
   MonsterInstance* monster = t.AddMonster(1, kWolf, 3, 3, 0);
   SeedRandom(3);
-  // Opening the door uses up the move: the first call only changes the area's state, and the
-  // second takes the monster from y 0 to y 1.
-  EXPECT_EQ(t.adventure->MoveMonsterTowardParty(monster), 1u);
-  EXPECT_EQ(t.Area(1).state, 1);
-  EXPECT_EQ(monster->y, 0);
-  EXPECT_EQ(t.adventure->MoveMonsterTowardParty(monster), 1u);
-  EXPECT_EQ(monster->y, 1);
-}
-
-TEST_F(MonstersTurn, ARangedKindShootsFromAfarAndCastsAtOnceFromTheSide) {
+  for (i32 direction = 0; direction < 4; ++direction) {
+    const char* name = kDirectionNames[direction];
+    const Spot outside = FromParty(direction, 3), doorway = FromParty(direction, 2);
+    MoveTo(monster, outside);
+    EXPECT_EQ(t.Area(direction + 1).state, 0) << name;
+    // Opening the door uses up the move: the first call only changes the area's state, and the
+    // second takes the monster into the doorway.
+    EXPECT_EQ(t.adventure->MoveMonsterTowardParty(monster), 1u) << name;
+    EXPECT_EQ(t.Area(direction + 1).state, 1) << name;
+    ExpectAt(monster, outside, name);
+    EXPECT_EQ(t.adventure->MoveMonsterTowardParty(monster), 1u) << name;
+    ExpectAt(monster, doorway, name);
+  }
+}
+
+TEST_P(MonstersTurnFacing, ARangedKindShootsFromAfarAndCastsAtOnceFromTheSide) {
   MonsterKind* druid = t.Kind(kDruid);
   druid->flags = MonsterKind::kRanged;
   ASSERT_GT(druid->spellCount, 0u);
-  MonsterInstance* ahead = t.AddMonster(1, kDruid, 3, 3, 0);
+  const Spot afar = FromParty(DirectionOf(MonsterStepRules::kAhead), 3);
+  MonsterInstance* ahead = t.AddMonster(1, kDruid, 3, afar.x, afar.y);
   EXPECT_EQ(t.adventure->MonstersTurnStep(), 0u);
   ASSERT_NE(t.adventure->flyingEffect, nullptr);
   EXPECT_EQ(t.adventure->flyingEffect->monster, ahead);
-  // Depth counts half cells: the druid at y 0 is three cells from the party at y 3, so the missile
-  // starts at 6. The busy counter stays at 1 until it lands.
+  // Depth counts half cells: the druid is three cells ahead of the party, so the missile starts
+  // at 6. The busy counter stays at 1 until it lands.
   EXPECT_EQ(t.adventure->flyingEffect->depth, 2 * 3);
   EXPECT_EQ(t.adventure->flyingEffect->outgoing, 0u);
   EXPECT_EQ(t.adventure->flyingEffect->xOffset, 0);
   EXPECT_EQ(t.adventure->busyCounter, 1u);
-  EXPECT_EQ(ahead->y, 0) << "it fired instead of walking";
+  ExpectAt(ahead, afar, "it fired instead of walking");
   // The missile comes in half a cell a step and lands on the party.
   for (int step = 0; step < 20 && t.adventure->flyingEffect; ++step) t.adventure->StepFlyingEffect();
   EXPECT_EQ(t.adventure->flyingEffect, nullptr);
@@ -242,15 +399,32 @@
   EXPECT_EQ(t.adventure->MonstersTurnStep(), 1u);
 
   // Beside the party nothing flies: the spell lands at once.
-  t.map.RemoveMonsterFromCell(ahead);
-  // Still three cells away, but now due east of a party facing north, so the distance is the same
-  // and only the side differs.
-  t.map.PlaceMonster(ahead, 6, 3);
+  // Still three cells away, but now to the right of the party, so the distance is the same and
+  // only the side differs.
+  const Spot right = FromParty(DirectionOf(MonsterStepRules::kRight), 3);
+  MoveTo(ahead, right);
   EXPECT_EQ(t.adventure->MonstersTurnStep(), 0u);
   EXPECT_EQ(t.adventure->flyingEffect, nullptr);
   EXPECT_EQ(t.adventure->busyCounter, 0u);
-  EXPECT_EQ(ahead->x, 6);
-}
+  ExpectAt(ahead, right, "it cast instead of walking");
+}
+
+TEST_P(MonstersTurnFacing, ARangedKindCastsAtOnceFromTheLeft) {
+  MonsterKind* druid = t.Kind(kDruid);
+  druid->flags = MonsterKind::kRanged;
+  ASSERT_GT(druid->spellCount, 0u);
+  const Spot left = FromParty(DirectionOf(MonsterStepRules::kLeft), 3);
+  MonsterInstance* caster = t.AddMonster(1, kDruid, 3, left.x, left.y);
+  EXPECT_EQ(t.adventure->MonstersTurnStep(), 0u);
+  EXPECT_EQ(t.adventure->flyingEffect, nullptr);
+  EXPECT_EQ(t.adventure->busyCounter, 0u);
+  ExpectAt(caster, left, "it cast instead of walking");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFacing, MonstersTurnFacing, ::testing::Values(kNorth, kWest, kSouth, kEast),
+                         [](const ::testing::TestParamInfo<i32>& facing) {
+                           return std::string(kDirectionNames[facing.param]);
+                         });
 
 TEST_F(MonstersTurn, AnAttackerBurntToDeathDoesNotCostTheNextMonsterItsTurn) {
   t.game.party->SetEffect(kEffectFirewall, 5);
